DarkValiant's left-half hover points are mirrored for the right half, but nothing checks the table. An extra point is silently ignored, a missing one is read past the end, and a point on or right of the centre line, or a repeated point, breaks the hops. The build should reject such tables, and a mirrored point should keep its depth. Today's positions must stay the same.

BuildDarkValiant copies kHoverLeft into randomPointsLeft and writes the mirror images into randomPointsRight. The loop runs to a literal 3, while kHoverLeft takes its length from its initialiser, so the two agree only by coincidence. If someone adds a fourth point, the code compiles and that point is never copied. If someone leaves two, the pass with i equal to 2 reads beyond the array, which is undefined behaviour.

The values carry unwritten conditions as well. The mirror negates x, so a left point of (0, 3.2, 0) produces a right point at the same spot, and a hop between those two goes nowhere. A left point with x of 0.5 puts the "left" position on the right half. The loop's comment says that the behaviour relies on equal indexes being mirror images when it avoids the last point, so avoidance probably works by index. Two entries at the same place would then defeat it. Finally, the mirror writes a literal 0 for z, while the left copy keeps the table's z. An entry of (-1.6, 3.8, 0.5) currently gives (1.6, 3.8, 0) on the right, and it should give (1.6, 3.8, 0.5).

The table is constexpr, so I can check all of this at compile time with static_assert. A check inside BuildDarkValiant would fire only once a boss is built, and it would need an error path for something that can never vary at run time. Clamping or skipping bad points would hide the mistake, and dropping one would leave a default position in the behaviour's array. I take the expected count from the type of DarkValiantBehavior::randomPointsLeft, a std::array of three, so the number is not written a second time. The same constant then bounds the loop. The two value checks are lambdas called inside the assertions, which leaves no helper functions used only by the compiler.

The half check rejects x >= 0, so the centre line itself counts as invalid. The duplicate check compares x and y only, because two points that differ just in z still look like the same place on screen. I do not check the points against the screen edges. The comment says the layout is for 720 × 1280, but the visible width in world units is not something this table states, and a guessed limit could refuse a valid layout.

The present entries are (-1.6, 3.8), (-1.1, 2.9) and (-2.0, 2.3), all with z of 0. There are three of them, each x is negative and no two coincide, so every assertion holds and both arrays receive the same values as now. A run-time test can pin down that each right point equals its left point with x negated and y and z kept. The rejected tables cannot be covered by an ordinary test, since they stop the build, but each assertion's message says which rule is broken.

@@ -36,6 +36,32 @@
 
 // Laid out for a 720 × 1280 screen around the entry point (0, 3.8).
 constexpr engine::Vector3 kHoverLeft[] = {{-1.6f, 3.8f, 0}, {-1.1f, 2.9f, 0}, {-2.0f, 2.3f, 0}};
+
+// The behaviour's lists have a fixed length: a point too many would never be used, and with one too
+// few the copy would read past the end of the table.
+constexpr size_t kHoverPoints = std::tuple_size<decltype(DarkValiantBehavior::randomPointsLeft)>::value;
+static_assert(std::size(kHoverLeft) == kHoverPoints,
+              "kHoverLeft must have as many points as the behaviour's list");
+// A point on the centre line would be its own mirror image, and one beyond it would lie on the
+// wrong half.
+static_assert(
+    [] {
+        for (const engine::Vector3& point : kHoverLeft)
+            if (point.x >= 0)
+                return false;
+        return true;
+    }(),
+    "every point of kHoverLeft must have a negative x");
+// A hop between two points at the same place would not move the boss; depth does not tell them apart.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kHoverLeft); ++i)
+            for (size_t j = i + 1; j < std::size(kHoverLeft); ++j)
+                if (kHoverLeft[i].x == kHoverLeft[j].x && kHoverLeft[i].y == kHoverLeft[j].y)
+                    return false;
+        return true;
+    }(),
+    "no two points of kHoverLeft may be at the same place");
 
 // Shots leave along a muzzle's up axis, so `rotationZ` is the firing direction: 180 fires down, 60
 // up and to the left, -60 up and to the right.
@@ -87,11 +113,11 @@
     // The behaviour times the stun by this clip's length, so it has to match the animator's
     // "Stunned" clip above; both use the one constant.
     behavior->stunAnim = {"Stunned", kDarkValiantStunClip, true, {}};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kHoverPoints; ++i) {
         behavior->randomPointsLeft[i] = kHoverLeft[i];
-        // The right half mirrors the left: (-1.6, 3.8) becomes (1.6, 3.8). The behaviour relies on
-        // equal indexes being mirror images when it avoids the last point.
-        behavior->randomPointsRight[i] = {-kHoverLeft[i].x, kHoverLeft[i].y, 0};
+        // The right half mirrors the left at the same depth: (-1.6, 3.8) becomes (1.6, 3.8). The
+        // behaviour relies on equal indexes being mirror images when it avoids the last point.
+        behavior->randomPointsRight[i] = {-kHoverLeft[i].x, kHoverLeft[i].y, kHoverLeft[i].z};
     }
     BuildWeapons(root, *behavior);
 
